The generator's output is committed, but the only thing the program can do is write it. If someone changes the drawing code and forgets to regenerate, nothing points out that the committed pictures are stale.

I would like a `--check` argument in front of the output folder. With it, the program writes nothing, compares each committed picture with what it draws, names those that are missing or different and where they differ, and exits with code 1 if there are any. In either mode, a file that fails must not keep the others from being handled. A plain run with just the folder should keep working.

The comment at the top says that the output of this program is committed. That gives the repository two sources for the same pictures: the drawing code and the PNG files. The program accepts a single argument, the output folder, and always writes into it. The only way to learn whether the two agree is to regenerate over the committed files and look at what version control reports.

That detour is a poor test. It changes the working tree, and it compares bytes rather than pictures. The bytes of a PNG depend on the compression library as well as on the colours, so a different library version can rewrite a file whose picture is the same. I want an answer that depends on pixels and that leaves the folder alone.

So I add `--check` as an optional first argument. The same pictures are drawn by the same functions, but each one goes to a comparison instead of to `save()`. A separate tool would need its own list of pictures and names, and that list could drift from this one. Keeping both modes in `main()` means that a new entry in the `glyphs` table is written and checked without further work.

The comparison lives in a new function, `matches()`, which has the same parameters and the same `bool` result as `save()`. It loads the stored file, compares sizes first, and then walks over the pixels with `QImage::pixel()`. I choose that over `QImage::operator==` because the equality operator also takes the image format into account, and a decoded PNG need not come back in the format that the picture was painted in. `pixel()` returns an ARGB value for any format, so only the colours and the alpha count.

A bare "differs" would be of little help with small pictures, where a stray pixel is hard to spot by eye. The function therefore counts the differing pixels and unites their positions in a `QRect`. Suppose the stored `block.png` differs from the drawn picture at (10, 4) and (12, 6) only. The present program simply overwrites the file and says nothing about it. With `--check` it reports 2 pixels, within columns 10 to 12 and rows 4 to 6, and leaves the file as it is.

Starting from an empty `QRect` is safe here, because uniting a null rectangle with another one gives the other one. The first differing pixel therefore sets the area, and the area does not stretch to the origin. The rectangle is read only when the count is above zero, so the meaningless edges of the null rectangle never reach a message.

The size test must come before the pixel loop. Without it, a stored file smaller than the drawn picture would be read outside its bounds, and a larger one could pass although it has extra columns or rows. A file that is missing or cannot be decoded gives a null `QImage`, and that case gets its own message, since the remedy may be to commit a forgotten file.

The arguments need some care. Today `argc != 2` is the whole test. With `assets` as the only argument, `argc` is 2 and the run goes ahead; under the new lines `check` is false, the expected count is still 2, and the folder is still the last argument. With `--check assets`, `argc` is 3, so the present program prints its usage and returns 2, whereas the new one compares the files in `assets`.

The remaining case is `--check` with the folder forgotten. Today `argc` is 2, so the word is taken for a folder name, and the program creates a folder called `--check` and fills it with pictures. Once the argument has a meaning, that would be a nasty surprise, so this call becomes a usage error with exit code 2. Anyone who really wants a folder of that name can still pass `./--check`.

In check mode `mkpath()` must not run, because a command that promises to write nothing should not create folders either. If the folder does not exist, each picture is then reported as unreadable and the exit code is 1. That is verbose for a mistyped path, but it is correct, and it needs no extra rule.

The way failures are combined also has to change. At present the block drawing and the window icon are joined by `&&` with the block first, so a failure of `block.png` means that `icon.png` is not attempted at all, while the glyph loop carefully goes on after a failure. For a check that would hide a stale icon behind a stale block. I replace `ok` with two counters and a small lambda, `deliver`, which picks the action and counts the result. As a consequence, a plain run now also attempts `icon.png` after `block.png` has failed; it still ends with exit code 1.

The lambda takes the name relative to the output folder and joins the two itself, so the loop no longer builds full paths. The relative names stay `glyphs/` plus the table's name, with `.png` or `_disabled.png` behind it, which matters because the comment above the table ties them to `glyphBase()`. When a check finds something, a last line gives the number of failures out of the total and names `km5_regenerate_assets` as the remedy. The comment on the exit codes has to cover the new meaning of 1 as well.

There is one limit to keep in mind. The bitmap of the block shows its glyphs as the font renders them at 12 pixels, so a machine with another font, or probably another version of the font renderer, can report differences although nobody touched the drawing code. Regenerating on such a machine would change the committed files in the same way, so the report is truthful. Still, an automated check should run where the assets are normally produced, and I say so in the comment at the top.

A test should generate into an empty folder and then check that folder, expecting exit code 0 and unchanged files. It should then alter one pixel of `block.png` and delete `icon.png`, and expect exit code 1 with both files named, which pins down that the first failure does not stop the run. A stored picture of another size should be reported by its dimensions. Finally, `--check` alone should return 2 and leave no new folder behind.

@@ -1,9 +1,13 @@
 // Draws the program's pictures: the drawing of the block, the tool-bar glyphs
 // (with greyed images for the disabled state) and the window icon. Run it
-// through the km5_regenerate_assets target; its output is committed.
+// through the km5_regenerate_assets target; its output is committed. With
+// --check in front of the folder it writes nothing and reports the committed
+// files that differ from what it draws. Text depends on the installed fonts,
+// so check on a machine like the one that produced the files.
 #include "assets/BlockDrawing.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <QDir>
 #include <QFont>
@@ -27,6 +31,38 @@
         return false;
     }
     return true;
+}
+
+// Whether the file at path holds this very picture. Pixels are compared, not bytes: the bytes of a
+// PNG also depend on the compression library.
+bool matches(const QImage &image, const QString &path) {
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, but %d x %d are drawn\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area; // encloses the differing pixels
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // pixel() gives an ARGB value for any format, so it does not matter that a decoded
+            // file can have another format than the drawn image.
+            if (stored.pixel(x, y) == image.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixel(s), within columns %d to %d and rows %d to %d\n",
+                 qPrintable(path), differing, area.left(), area.right(), area.top(),
+                 area.bottom());
+    return false;
 }
 
 // Places text so that its inked pixels start at column left and row top.
@@ -245,19 +281,33 @@
 } // namespace
 
 // Exit code 2 means wrong arguments, 1 a folder or file that could not be written, 0 success.
+// With --check, 1 means a file that could not be read or that differs from the picture drawn, and
+// 0 that all files match.
 int main(int argc, char *argv[]) {
     // Fonts and their metrics need the application object, so it comes before any drawing.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // --check without a folder is an error, not a folder of that name to write into.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     // Creates the output folder too, as the parent of glyphs.
-    if (!QDir().mkpath(out.filePath(QStringLiteral("glyphs"))))
+    if (!check && !QDir().mkpath(out.filePath(QStringLiteral("glyphs"))))
         return 1;
-    bool ok = save(blockDrawing(), out.filePath(QStringLiteral("block.png"))) &&
-              save(windowIcon(), out.filePath(QStringLiteral("icon.png")));
+    int total = 0;
+    int failed = 0;
+    // Writes or compares one picture; the name is relative to the output folder. Failures are
+    // counted, so that one failed file does not keep the rest from being handled.
+    const auto deliver = [&](const QImage &image, const QString &name) {
+        const QString path = out.filePath(name);
+        ++total;
+        if (!(check ? matches(image, path) : save(image, path)))
+            ++failed;
+    };
+    deliver(blockDrawing(), QStringLiteral("block.png"));
+    deliver(windowIcon(), QStringLiteral("icon.png"));
     // The names match the last part of the paths in glyphBase() of Assets.cpp, so a new glyph
     // needs an entry in both. The delete glyph gets no greyed file, and glyphIcon() does without
     // one.
@@ -269,12 +319,15 @@
                   {"save", saveGlyph(), true},   {"delete", deleteGlyph(), false},
                   {"print", printGlyph(), true}, {"help", helpGlyph(), true}};
     for (const auto &g : glyphs) {
-        const QString base = out.filePath(QStringLiteral("glyphs/") + QLatin1String(g.name));
-        // save() stands before ok, so that one failed file does not keep the rest from being
-        // written.
-        ok = save(g.image, base + QStringLiteral(".png")) && ok;
+        const QString base = QStringLiteral("glyphs/") + QLatin1String(g.name);
+        deliver(g.image, base + QStringLiteral(".png"));
         if (g.greyedToo)
-            ok = save(greyed(g.image), base + QStringLiteral("_disabled.png")) && ok;
-    }
-    return ok ? 0 : 1;
-}
+            deliver(greyed(g.image), base + QStringLiteral("_disabled.png"));
+    }
+    if (check && failed > 0)
+        std::fprintf(stderr,
+                     "%d of %d pictures are missing or out of date; "
+                     "run the km5_regenerate_assets target\n",
+                     failed, total);
+    return failed == 0 ? 0 : 1;
+}
